The layout tests check the reader closely but say little about writing a layout and reading it back. That check looks at three known fields only, so losing a carried unknown name, or damaging another field, on the way through the text would go unnoticed. Each text in the reader's table should also survive being written and read again. So should a layout with unknown names whose pages are then changed. Please also cover texts of separators only, restated defaults, a missing final separator and two-digit pages, and pin the defaults themselves directly. No existing check may become weaker.

The table test builds its verdict inside the loop. It takes the defaults from SetDefaults, reads c.text, collects the pairs whose page differs from the default or whose name has none, sorts them and joins them into a string to compare with c.changed. A second loop then asserts that no default field is missing. The logic is sound, but only this one test can use it, and it stops after the first read. None of these texts is ever handed to MapToString.

The round-trip test is weaker than its purpose. After reading the written text it asks for the pages of "Summary", "Alarms" and "Status", and nothing else. Other fields could come back with wrong pages, or not at all, and those three assertions would still pass. All three names are also ordinary default fields, so the test says nothing about a name the reader merely carries.

That matters because the header of CDialogCustomize promises that unknown names are carried, that missing fields keep their defaults, and that the writer emits one pair per entry. A user's saved layout depends on these promises holding together. A writer that emitted only known names would silently drop data after one pass through the text, and the present round-trip assertions would not catch it.

I want one strict comparison that every test can share, so I move the loop's logic into a helper, Changed, beside Page. It first goes through the defaults and records each field whose page in the given map is different. Then it adds the names that have no default. The result goes through Dump, so the sorting and the "name=page " form come from one place. Page already returns -100 for a missing field, so a lost default appears as, for example, "Url=-100 ". The separate existence loop therefore becomes unnecessary without losing its check. Page has to accept a wxString, because the helper passes map keys to it, and a string literal still converts to that type.

I could instead compare the full Dump of every map with a complete expected string. That would be just as strict, but each row of the table would repeat eleven fields to show that one has moved. Keeping the expectation as a difference from the defaults leaves the existing rows as they are and makes a failure easy to read. The weakness of a difference is that it depends on SetDefaults being right. I therefore also compare the map from SetDefaults directly with c_Defaults, in the test that already checks the result of reading an empty text.

In the loop, each map that was read is now written and read again. Two things are asserted. The written text must hold two ";" for every entry, which follows from the "name;page;" form because no name in a map made by the reader from these texts contains that separator. The second read must also give the same Dump as the first. I compare Dump results rather than the written texts themselves, because the writer follows the map's order and I do not want a test to depend on how a hash map orders its entries.

The new rows cover ordinary variations in the text. ";;" holds no names and must leave the defaults alone. "Alarms;1;Location;1;" restates two defaults, so its expected difference is empty. "Location;0" lacks the final ";" but is still a complete pair, so it gives "Location=0 ". "Url;0;Alarms;10;" has a two-digit page and names its fields out of alphabetical order, and the expected string is "Alarms=10 Url=0 " because Dump sorts. I leave out a text that names the same field twice, since the header does not say which page wins and a test should not invent that rule.

For the round-trip test, consider a reader that returned only the pairs found in the text. The present three assertions would still see 1, 0 and 2 and pass. With the helper, the expected value is "Alarms=0 Status=2 Summary=1 ", while such a reader would also produce entries like "Attachment=-100 " and fail. The single comparison still contains the three old expectations, so nothing is loosened.

The new test follows what an edit of a saved layout probably does. It reads "summary;1;Extra;3;Url;0;", sets Url to 1 and Location to 0, and writes the map. After reading the text back, the difference must be "Extra=3 Location=0 summary=1 ". Url is absent from that string because it is at its default page again. A writer that dropped unknown names would leave only "Location=0 ".

The same test also looks for both "summary;1;" and "Summary;0;" in the written text. Names are compared with case, so the lower-case name must stay a separate entry and must not overwrite the real field. This is the sort of mistake that a well-meant case-insensitive lookup in the writer could introduce, and looking at the text directly shows which side is at fault.

Finally, the file calls std::sort and uses std::string and std::vector without including their standard headers itself, and at least std::sort relies on another header bringing in algorithm. Since the shared helper leans further on Dump, I include algorithm, string and vector here. Everything stays within the tests: the expectations follow from the header's description and the present assertions, so the dialog code needs no change. I also keep to the static functions, because constructing the dialog would probably need a running GUI application.

@@ -3,6 +3,10 @@
 #include "DialogCustomize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,31 @@
 }
 
 // The page of a field, -100 when the map lacks it.
-int Page(const CIndexMap& map, const char* field)
+int Page(const CIndexMap& map, const wxString& field)
 {
     const auto found = map.find(field);
     return found == map.end() ? -100 : found->second;
+}
+
+// The pairs that differ from the defaults, as Dump writes them; a default
+// field that the map lacks shows with the page -100.
+std::string Changed(const CIndexMap& map)
+{
+    CIndexMap defaults;
+    CDialogCustomize::SetDefaults(defaults);
+    CIndexMap changed;
+    for (const auto& def : defaults)
+    {
+        const int page = Page(map, def.first);
+        if (page != def.second)
+            changed[def.first] = page;
+    }
+    for (const auto& entry : map)
+    {
+        if (defaults.find(entry.first) == defaults.end())
+            changed[entry.first] = entry.second;
+    }
+    return Dump(changed);
 }
 
 const std::string c_Defaults = "Alarms=1 Attachment=1 Description=0 Location=1 Priority=1 Progress=1 "
@@ -39,6 +64,11 @@
     };
     const Case cases[] = {
         {"", ""},
+        {";;", ""},
+        // A pair may repeat the default, lack the last ";" or hold more digits.
+        {"Alarms;1;Location;1;", ""},
+        {"Location;0", "Location=0 "},
+        {"Url;0;Alarms;10;", "Alarms=10 Url=0 "},
         {"Location;0;", "Location=0 "},
         // An odd item count: the last name has no page and is ignored.
         {"Location;0;Url", "Location=0 "},
@@ -55,29 +85,21 @@
     };
     for (const Case& c : cases)
     {
-        CIndexMap expected;
-        CDialogCustomize::SetDefaults(expected);
         const CIndexMap read = CDialogCustomize::StringToMap(c.text);
         // Every default field not named in changed keeps its default.
-        std::string differing;
-        std::vector<std::string> pairs;
-        for (const auto& entry : read)
-        {
-            const auto def = expected.find(entry.first);
-            if (def == expected.end() || def->second != entry.second)
-                pairs.push_back(std::string(entry.first.utf8_str()) + "=" + std::to_string(entry.second));
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (const std::string& pair : pairs)
-            differing += pair + " ";
-        EXPECT_EQ(differing, c.changed) << c.text;
-        for (const auto& def : expected)
-            EXPECT_NE(read.find(def.first), read.end()) << c.text << " lost " << def.first;
+        EXPECT_EQ(Changed(read), c.changed) << c.text;
+        // What was read is written in full and reads back to the same map.
+        const wxString written = CDialogCustomize::MapToString(read);
+        EXPECT_EQ(written.Freq(';'), 2 * read.size()) << c.text;
+        EXPECT_EQ(Dump(CDialogCustomize::StringToMap(written)), Dump(read)) << c.text;
     }
 }
 
 TEST(CustomizeLayout, DefaultsPutThreeFieldsOnTheMainPanel)
 {
+    CIndexMap defaults;
+    CDialogCustomize::SetDefaults(defaults);
+    EXPECT_EQ(Dump(defaults), c_Defaults);
     EXPECT_EQ(Dump(CDialogCustomize::StringToMap(wxEmptyString)), c_Defaults);
 }
 
@@ -94,8 +116,19 @@
     EXPECT_NE(text.Find("Summary;1;"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Status;2;"), wxNOT_FOUND);
     const CIndexMap read = CDialogCustomize::StringToMap(text);
-    EXPECT_EQ(Page(read, "Summary"), 1);
-    EXPECT_EQ(Page(read, "Alarms"), 0);
-    EXPECT_EQ(Page(read, "Status"), 2);
+    // The fields the text lacks come back with their defaults.
+    EXPECT_EQ(Changed(read), "Alarms=0 Status=2 Summary=1 ");
     EXPECT_EQ(CDialogCustomize::MapToString(CIndexMap()), wxString());
 }
+
+TEST(CustomizeLayout, CarriedNamesSurviveAnEditedLayout)
+{
+    CIndexMap map = CDialogCustomize::StringToMap("summary;1;Extra;3;Url;0;");
+    map["Url"] = 1;
+    map["Location"] = 0;
+    const wxString text = CDialogCustomize::MapToString(map);
+    // The carried "summary" stays apart from the field "Summary".
+    EXPECT_NE(text.Find("summary;1;"), wxNOT_FOUND);
+    EXPECT_NE(text.Find("Summary;0;"), wxNOT_FOUND);
+    EXPECT_EQ(Changed(CDialogCustomize::StringToMap(text)), "Extra=3 Location=0 summary=1 ");
+}
